The copy baseline times its first round without putting pending writes on disk first, although later rounds get that, so a short run can include unrelated writeback. A failed copy also leaves its target behind. Start every baseline round clean, and remove the target either way.

BM_CopyFileRangeAndFsync_512MiB calls CopyAndSync at the top of the loop, and only afterwards pauses the timer, unlinks the target and calls sync. That cleanup prepares the following round, so the first round has no preparation at all. A copy of 512 MiB with fsync is slow enough that the library probably settles on very few iterations, possibly one, and then the unprepared round is the whole result. Whatever the machine still has to write back at that moment competes with the timed fsync. The baseline is meant to be the least a save can cost, so inflating it makes the save look better than it is.

With one iteration, the present loop runs sync zero times before the timed copy and once after it, where it helps nothing. With three iterations, rounds two and three are covered and the first is not. When the pause, unlink and sync come first, one iteration gets one sync before its copy and three iterations get three. In the first round the target normally does not exist, so unlink just fails with ENOENT, which is harmless because its result is ignored.

A single sync before the loop would also cover the first round, but it would leave two places that prepare a round. Doing the preparation at the top keeps it in one place. The last copy then needs an unlink after the loop, and that is outside the timed part because timing ends with the loop. This also settles the failure path: today, if copy_file_range fails halfway through round one, the break skips the unlink and a partial file named copy stays in the folder, taking space from whatever runs next. With the unlink after the loop, both exits remove it.

The opening comment promises equal cache contents for each round but says nothing about writeback, so I state that condition there too. The error text and the bytes processed stay as they are. There is no sensible unit test for a timing; what is worth checking is that the target is gone after both a normal run and a failed copy.

@@ -3,8 +3,9 @@
 // least a save that puts the data on disk can cost.
 //
 // The files live in a folder under /tmp, made on first use and removed when
-// the run ends. Both benchmarks start each round with the same data cached:
-// the file they copy from. Pages of files the timed step does not read are
+// the run ends. Both benchmarks start each round, the first one included, with
+// nothing left to write back and with the same data cached: the file they
+// copy from. Pages of files the timed step does not read are
 // dropped beforehand, since growing the page cache by gigabytes is several
 // times slower than reusing it on some machines (virtual ones in particular),
 // which would time the cache, not the save.
@@ -57,15 +58,18 @@
   const std::string& source = SourceFiles::Get().File(k512MiB);
   const std::string target = SourceFiles::Get().Folder() + "/copy";
   for (auto _ : state) {
+    state.PauseTiming();
+    // Nothing written before this round, by the round before or by anything
+    // that ran ahead of the first one, is left to write back while it is timed.
+    ::unlink(target.c_str());
+    ::sync();
+    state.ResumeTiming();
     if (!CopyAndSync(source, target, k512MiB)) {
       state.SkipWithError("copy_file_range or fsync failed");
       break;
     }
-    state.PauseTiming();
-    ::unlink(target.c_str());
-    ::sync();  // nothing of this round is left to write back in the next
-    state.ResumeTiming();
   }
+  ::unlink(target.c_str());  // the last copy, or what a failed one left
   state.SetBytesProcessed(state.iterations() * k512MiB);
 }
 BENCHMARK(BM_CopyFileRangeAndFsync_512MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
